A script server's record of what a client sent has a hole. Bytes that arrive during a stall, or that are still waiting when a step ends the connection, never reach `received`. A test asserting that a client did not send its password can therefore pass although it did. We want stalls to record what arrives while they last, and a closing connection to record what is still waiting, so that clients then see a normal close instead of a reset. Later expect steps must still get those bytes, a client writing a lot must still meet backpressure, and a stall before a TLS upgrade must not disturb the handshake.

The value of this server is that a test can ask afterwards what the client did. `received` is documented as every byte the client sent, decrypted and in order, and tests of the mail engine rely on that by asserting that a password does not occur in it. An assertion of absence is only as good as the record behind it. If the record drops bytes, the assertion passes for the wrong reason and nobody notices.

The first place where bytes are dropped is `pause`. It polls the socket for `POLLRDHUP` only, and its own comment says that data sent during a stall stays unread. When the client leaves or `stopping_` is set, it returns false. In `serve`, a false result skips `drainUntilGone` and goes straight to closing the descriptor. So whatever the client sent during a final stall is thrown away with the socket.

The second place is `serve` itself, and it is more general. Any step that returns false ends the connection at once, and nothing looks at the socket before `::close`. Whether a late command shows up in the record then depends on whether an earlier read happened to pick it up, which is a matter of timing and not of what the client did.

There is a side effect on the wire as well. When a TCP socket is closed with unread bytes in its receive queue, Linux sends a reset instead of an ordinary end of stream. A script meant to imitate a server that simply hangs up can therefore look like a connection error to the client, again depending on timing. Reading the waiting bytes first removes that cause.

The obvious fix would be to let a stall read without restriction, as `drainUntilGone` does. I don't want that, because a server that stops reading is part of what a stall simulates: a client pushing a large message should fill the connection and run into its own write timeout. I therefore give each stall a budget, `kStallRead`, of 64 KiB. That is ample for commands and credentials, and small enough that a big upload still backs up. Once the budget is spent, the rest stays on the socket until a later step or the end of the connection reads it.

The end of the connection needs a different limit. There the aim is to take whatever has already arrived, but a client that keeps sending could in principle feed the loop for as long as it likes. `kMaxRest`, at 16 MiB, bounds that. It should probably exceed what a default receive buffer holds, so in ordinary tests the loop ends because nothing is left, not because of the limit.

Both uses need a read that does not wait. For plain sockets `MSG_DONTWAIT` would do, but `SSL_read` goes through the descriptor, and it can block even after poll reports input, for instance when only part of a record or a key update has arrived. So `takeArrived` sets `O_NONBLOCK` for the duration of the call, loops over the existing `readSome`, and restores the earlier flags, because the other steps expect blocking reads and writes. `readSome` already turns a failed read into 0, so an empty socket ends the loop naturally. Its comment has to mention that third meaning of 0.

I keep the 10 ms tick in `pause` and call `takeArrived` on each pass, instead of asking poll for `POLLIN` too. With `POLLIN` requested, bytes left unread because the budget is spent, or because the TLS layer has given up, would make poll return immediately every time and the loop would spin. Reading by tick costs a few system calls and delays the record by about one tick at most. It also picks up data that OpenSSL has already decrypted, which poll on the descriptor would not report.

Bytes taken during a stall must not vanish from the script's point of view. A timed stall may be followed by an expect step that wants exactly the line the client sent meanwhile. `pause` therefore appends what it takes to `c.buffer` as well as recording it, and that buffer holds bytes read but not yet taken by an expect step. The stall consumes each byte from the socket once, so nothing is recorded twice, and the order is kept.

A stall ahead of a STARTTLS upgrade is the dangerous case. If the client has already been told to begin TLS, its hello may arrive during the stall, and swallowing it into the plain-text buffer would leave `SSL_accept` waiting for bytes that are gone. `serve` knows the whole script, so before each step it sets `tlsAhead` when a later step is a `StartTls`, and `pause` then starts with a budget of 0. This is conservative, since a stall well before the upgrade does not record live either, but those bytes remain on the socket for whichever step reads next.

A handshake that fails needs care too. The bytes then waiting are TLS records, not anything the client said in the protocol, and calling `SSL_read` would try to continue the handshake. `handshake` clears `readable` before it creates the SSL object and sets it again only after `SSL_accept` succeeds. `takeArrived` returns nothing while it is clear, so an incomplete handshake leaves `received` as it is today, including when `SSL_new` fails.

Take a script of a greeting followed by an unlimited stall, and a client that sends the 14 bytes `a1 LOGIN u p\r\n` and then waits. Under the present code poll ignores the data, `received` stays empty, and it is still empty after the client leaves. With the new code the next pass takes the 14 bytes, the budget drops from 65536 to 65522, and a test can see the login while the stall is still on. If the client sends and hangs up between two passes, `pause` returns false, and `serve` records the 14 bytes before it marks the connection as ended.

That ordering matters for tests that use `waitForEnded`. The remaining bytes are recorded before `serve` takes `mu_`, closes the descriptor and sets `ended`, so once the wait returns, the record holds what was collected. The same applies to `stop`: its shutdown does not discard data already queued for reading on Linux, so the final read can still fetch it. Steps that only send keep leaving the client's bytes on the socket, and the final read collects them as well.

A few cases should be pinned down by tests. A line sent into an endless stall should appear in `received` while the client is still connected, on a plain and on a TLS connection. A line sent during a short stall should satisfy the expect step after it and be recorded once. A stall placed between the reply to STARTTLS and the upgrade should still end in a completed handshake. Finally, a client that writes tens of megabytes into a stall should still block, which protects the reason for the budget.

@@ -6,6 +6,10 @@
  * problems() and the wait methods. mu_ guards scripts_, conns_ and records_, and changed_ is
  * notified on each new and each ended connection. stop() sets stopping_, wakes accept loops
  * through the wake_ pipe and blocked connections with shutdown(), then joins every thread.
+ *
+ * Bytes that no step asked for are recorded as well: a stall records what arrives while it lasts,
+ * up to kStallRead, and serve() records what is still waiting, up to kMaxRest, before it closes a
+ * connection.
  */
 #include "testing/script_server.h"
 
@@ -35,6 +39,12 @@
 // Once more than this (1 MiB) is buffered without a newline, an expect step stops reading and
 // records the line as missing.
 constexpr size_t kMaxLine = 1 << 20;
+// The most that one stall reads (64 KiB). It is enough to show commands and credentials, and small
+// enough that a client writing a large message into a stalled server still blocks.
+constexpr size_t kStallRead = 64 * 1024;
+// The most that is read from a connection about to be closed (16 MiB), so that a client that never
+// stops sending cannot keep it open.
+constexpr size_t kMaxRest = 16 << 20;
 // The placeholder that send steps replace with the client's last tag, and that expect patterns may
 // start with.
 constexpr std::string_view kTag = "$TAG";
@@ -147,6 +157,12 @@
   SSL* ssl = nullptr;
   size_t index = 0;
   bool implicitTls = false;
+  // False from the start of a handshake until it succeeds. What waits on the socket then is TLS
+  // handshake data, which does not belong in the record.
+  bool readable = true;
+  // True while a later step of the script is a StartTls. A stall must then leave the socket alone,
+  // because the client's hello may already be waiting there for SSL_accept.
+  bool tlsAhead = false;
   std::string buffer;  // read but not yet taken by an expect step
   // First word of the last matched line, which send steps put in place of $TAG; it is empty until
   // an expect step matches.
@@ -157,7 +173,8 @@
     if (ssl) SSL_free(ssl);
   }
 
-  // > 0 bytes read; 0 when the client left or the connection failed.
+  // > 0 bytes read; 0 when the client left or the connection failed, and, while takeArrived has
+  // made the socket non-blocking, when nothing more has arrived.
   size_t readSome(char* buf, size_t n) {
     if (ssl) {
       // ERR_clear_error keeps a failed call from leaving errors queued for later OpenSSL calls on
@@ -172,6 +189,27 @@
       if (r < 0 && errno == EINTR) continue;
       return r > 0 ? static_cast<size_t>(r) : 0;
     }
+  }
+
+  // Reads what has already arrived, at most limit bytes, without waiting for more. The result is
+  // empty when nothing is waiting, the client left, or a handshake is incomplete.
+  std::string takeArrived(size_t limit) {
+    std::string out;
+    if (!readable) return out;
+    // SSL_read has no flag for a single non-blocking call, and it can block on a partial record
+    // even when the socket has input. The descriptor itself is switched for the length of the
+    // call, and plain connections go the same way.
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return out;
+    char chunk[16384];
+    while (out.size() < limit) {
+      size_t n = readSome(chunk, std::min(sizeof chunk, limit - out.size()));
+      if (n == 0) break;
+      out.append(chunk, n);
+    }
+    // The steps rely on blocking reads and writes.
+    ::fcntl(fd, F_SETFL, flags);
+    return out;
   }
 
   bool writeAll(std::string_view data) {
@@ -297,12 +335,20 @@
   // An implicit-TLS connection reaches its script only after a successful handshake.
   bool going = !c.implicitTls || handshake(c);
   if (going) {
-    for (const auto& step : scriptFor(c.index))
-      if (stopping_ || !(going = play(c, step))) break;
+    const Script script = scriptFor(c.index);
+    for (auto step = script.begin(); step != script.end(); ++step) {
+      c.tlsAhead = std::any_of(step + 1, script.end(),
+                               [](const ScriptStep& s) { return s.kind == ScriptStep::Kind::StartTls; });
+      if (stopping_ || !(going = play(c, *step))) break;
+    }
   }
   // Only a script that ran out, or was cut short by stop, goes on to drain. A step that returned
-  // false ends the connection at once.
+  // false ends the connection without waiting for the client.
   if (going) drainUntilGone(c);
+  // Whatever the reason for the end, what the client has sent by now is recorded before ended is
+  // set. Emptying the socket also lets close() end the stream normally, where unread bytes would
+  // make the kernel send a reset.
+  record(c, c.takeArrived(kMaxRest));
   // The fd is closed and cleared under mu_, so stop() never shuts down a descriptor that has
   // already been closed.
   std::lock_guard lock(mu_);
@@ -391,12 +437,25 @@
   return true;
 }
 
-// Waits for d (nullopt: until stop); false when the client left or stop().
+// Waits for d (nullopt: until stop); false when the client left or stop(). Meanwhile it records
+// what the client sends, up to kStallRead, and keeps it in the buffer for later expect steps.
 bool ScriptServer::pause(Conn& c, std::optional<std::chrono::milliseconds> d) {
   // With no deadline, only a stop or a hang-up ends the wait.
   auto until = d ? std::optional(Clock::now() + *d) : std::nullopt;
+  // What this stall may still read. At 0 the client's bytes stay on the socket, where they fill
+  // the connection up until a later step or the end of the connection reads them.
+  size_t room = c.tlsAhead ? 0 : kStallRead;
   for (;;) {
     if (stopping_) return false;
+    // Done before the deadline check, so even the shortest stall looks once.
+    if (room > 0) {
+      std::string got = c.takeArrived(room);
+      if (!got.empty()) {
+        room -= got.size();
+        record(c, got);
+        c.buffer += got;
+      }
+    }
     auto tick = kTick;
     if (until) {
       auto now = Clock::now();
@@ -405,8 +464,9 @@
       // into 1 ms, not 0.
       tick = std::min(tick, std::chrono::ceil<std::chrono::milliseconds>(*until - now));
     }
-    // Only hang-up events are requested, so data the client sends during a stall does not end it
-    // and stays unread.
+    // Only hang-up events are requested, so data the client sends does not end the stall. Nor is
+    // POLLIN wanted for the reading above: bytes left on the socket once room is used up would
+    // make every poll return at once.
     pollfd p{c.fd, POLLRDHUP, 0};
     if (::poll(&p, 1, static_cast<int>(tick.count())) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)))
       return false;
@@ -416,6 +476,8 @@
 // ~Conn frees the SSL object. SSL_accept blocks until the client finishes the handshake, leaves,
 // or stop() shuts the socket down.
 bool ScriptServer::handshake(Conn& c) {
+  // Stays false on both failure paths, so serve does not read on in a broken handshake.
+  c.readable = false;
   c.ssl = SSL_new(ctx_.get());
   if (!c.ssl) return false;
   SSL_set_fd(c.ssl, c.fd);
@@ -423,6 +485,7 @@
     ERR_clear_error();
     return false;
   }
+  c.readable = true;
   std::lock_guard lock(mu_);
   records_[c.index].tls = true;
   if (const char* name = SSL_get_servername(c.ssl, TLSEXT_NAMETYPE_host_name)) records_[c.index].sni = name;
